Windows passes the results of GetParent, GetWindowPlacement and GetWindowText through unchecked, so what windows.h promises about them depends on every concrete port getting it right. A port that fails halfway can leave a half-filled place behind, and one that cuts a title by bytes can return a broken last letter. Make the public methods keep these promises themselves: GetParent gives 0 for handle 0, a failed GetWindowPlacement leaves the caller's record untouched, and GetWindowText gives at most size - 1 title bytes in whole UTF-8 letters. Announcements and results that already conform must stay as they are.

The three public methods in question announce their call and then return the result of the matching Do method directly. Nothing checks that result on the way back. The header makes concrete promises about these calls, though: GetParent gives 0 for 0, GetWindowPlacement leaves `place` untouched for a window that is gone, and GetWindowText returns at most `size` - 1 bytes of the title in whole letters. Today each promise holds only if the port behind the Do method happens to keep it.

The placement call worries me most, because `DoGetWindowPlacement` receives the caller's own record by reference. A port that writes some fields and then finds the window gone returns false, but the damage is already done. The preview's placement code discards the boolean and relies on the record, so it would have no way to notice. Suppose the record arrives with `length` 44 and `left` 0, and the port sets `left` to 10 before it returns false. Under the present line the caller gets false and a record with `left` 10. With the new lines the caller still gets false, and `left` is still 0.

The title has a similar problem. The natural mistake in a port is to cut the UTF-8 text at a byte count, which can split a letter of two or more bytes. It can happen in normal use, since callers ask for the length first and the text afterwards, and the title may grow between the two calls. Take the title "مقهى نسمة", which is 17 bytes long, and a `size` of 17. A port that cuts at 16 bytes returns a string that ends in the lone first byte of the last letter, and the present line passes it on. The new lines see that the last letter needs two bytes where only one is left, and return the 15 bytes of "مقهى نسم".

I want these guarantees in the public methods, because that is the one place that every port passes through. The announcement already lives there for the same reason. The alternative is to make each port careful on its own, but that repeats the same UTF-8 arithmetic in every implementation and in every fake, and a new port could still forget it. The signatures also stay as they are, so no caller has to change.

For the placement I let the port fill a copy of the record and assign it to `place` only when the port returns true. The copy starts from the caller's record, so the port still sees the `length` that the caller set and can judge the request as before. Restoring the old contents after a failure would also work for a false result, but it would miss the case in which the Do method throws. With the copy, an exception leaves `place` alone without any extra code. The record is only 44 bytes, so copying it costs next to nothing.

For the title I need two small helpers and one function, `CutTitle`, in the unnamed namespace. `CutTitle` first finds where the title ends, then limits it to `size` - 1 bytes, and finally steps back over continuation bytes to the start of the last letter. If that letter does not fit into the kept bytes, it goes as a whole. With `size` 18 the same 17-byte title passes through unchanged, because its last letter starts at offset 15 and ends exactly at 17. A `size` of 0 needs its own branch, since subtracting 1 from an unsigned 0 would wrap around to a huge limit. It keeps no title bytes.

The header also allows NULs behind the end of the title, so I must not treat the whole string as title text. The first NUL marks the end, and the limit applies only to the bytes before it. Whatever follows stays in the string, because a caller that already copes with such padding should see no difference. A port that pads a buffer after cutting a letter in half is covered as well, since the check looks at the last bytes before the NUL and not at the last bytes of the string.

Text that is not valid UTF-8 needs a defined outcome too. A byte that cannot begin a letter counts as one byte long, so stray continuation bytes within the limit are left alone and nothing reads past the string. A lead byte at the very end is dropped, because it cannot be told apart from a letter that was cut short. That seems right to me, since text in this program is UTF-8 by convention.

GetParent needs only an early return for handle 0, placed after the announcement so that observers still see the call, and so that a failure thrown by an observer still reaches the caller. I considered the same shortcut for other methods that take a window, but the header promises nothing specific for 0 there, so I leave them alone. The comment at the top of the file says that each method simply returns what the Do method gives. That is no longer the full truth, so the comment has to describe the three exceptions.

A test should use a fake port that deliberately breaks the promises. It should fill part of the record and return false, and also throw after writing. It should return an overlong title, a title that ends in half a letter, and one with NULs after such a half letter. It should also return a nonzero parent for handle 0, and check that the call is announced all the same. The existing ports probably conform already, so their results should not change, but I still have to check that none of the fakes relies on a record that is written despite a false result.

@@ -4,8 +4,15 @@
  * same name, returning what that gives. The class keeps no state of its own. A concrete port does
  * the real work by overriding the Do methods, so every call is announced before any of that work
  * starts.
+ *
+ * Three methods do more, so that what windows.h promises holds whatever the concrete port does:
+ * GetParent answers 0 for the handle 0 without asking the port, GetWindowPlacement hands over the
+ * record only when the port succeeds, and GetWindowText cuts the title to the size asked for, in
+ * whole letters.
  */
 #include "platform/windows.h"
+
+#include <algorithm>
 
 namespace qbrpt {
 
@@ -13,6 +20,36 @@
 
 // The name under which every call in this file is announced.
 constexpr std::string_view PortName = "Windows";
+
+// Whether a byte of UTF-8 belongs to a letter that began before it.
+constexpr bool ContinuesLetter(char value) {
+    return (static_cast<unsigned char>(value) & 0xC0) == 0x80;
+}
+
+// The number of bytes of a letter in UTF-8, told by its first byte. A byte that cannot begin a
+// letter counts as one.
+constexpr std::size_t LetterSize(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xF8) return 1;
+    if (byte >= 0xF0) return 4;
+    if (byte >= 0xE0) return 3;
+    if (byte >= 0xC0) return 2;
+    return 1;
+}
+
+// Keeps at most `size` - 1 bytes of a title and drops a last letter that is not whole. The title
+// ends at its first NUL; what stands behind that end is left as it is.
+std::string CutTitle(std::string title, std::size_t size) {
+    const std::size_t end = std::min(title.find('\0'), title.size());
+    std::size_t kept = std::min(end, size == 0 ? 0 : size - 1);
+    if (kept > 0) {
+        std::size_t last = kept - 1;
+        while (last > 0 && ContinuesLetter(title[last])) --last;
+        if (last + LetterSize(title[last]) > kept) kept = last;
+    }
+    title.erase(kept, end - kept);
+    return title;
+}
 
 } // namespace
 
@@ -23,6 +60,8 @@
 
 WindowHandle Windows::GetParent(WindowHandle window) {
     Announce(PortName, "GetParent", {Number(window)});
+    // 0 is no window, so there is nothing to ask the port about.
+    if (window == 0) return 0;
     return DoGetParent(window);
 }
 
@@ -30,7 +69,11 @@
     // Of the record only its length is announced, since the rest is filled in by the call; the
     // caller sets it beforehand, 44 for a proper request.
     Announce(PortName, "GetWindowPlacement", {Number(window), Number(place.length)});
-    return DoGetWindowPlacement(window, place);
+    // The port fills a copy, so that a call that fails halfway leaves the caller's record alone.
+    WindowPlace filled = place;
+    if (!DoGetWindowPlacement(window, filled)) return false;
+    place = filled;
+    return true;
 }
 
 IconHandle Windows::GetClassIcon(WindowHandle window) {
@@ -50,7 +93,8 @@
 
 std::string Windows::GetWindowText(WindowHandle window, std::size_t size) {
     Announce(PortName, "GetWindowText", {Number(window), Number(size)});
-    return DoGetWindowText(window, size);
+    // The title may have grown since the caller asked for its length.
+    return CutTitle(DoGetWindowText(window, size), size);
 }
 
 void Windows::ShowWindow(WindowHandle window, ShowCommand command) {
